While the export waits for kestrelan-workbook to finish, the whole program freezes. The wait can last up to two minutes, and in that time no window repaints and nothing shows that work is going on, so users may take the program for hung and kill it. The program's windows should keep repainting while the builder runs, and the pointer should show that the program is busy until the run is over. Clicks and keys must still not take effect during the run, so that a second export cannot start. The time limits, results and failure messages stay as they are.

runWorkbookBuilder starts the builder and then calls builder.waitForFinished(limitMs) with limitMs at 120000. That call blocks the calling thread until the process ends or the limit passes. Both the compare window and the results window reach it through exportWorkbook, so the calling thread is almost certainly the GUI thread. Qt delivers no paint events while that thread is blocked. Any part of a window that gets uncovered during the run therefore stays blank or stale, and the desktop may mark the program as not responding. The pointer does not change either, so the user cannot tell a slow build from a hang.

The wait needs to give the event loop a turn at short intervals. I put it into a helper, finishedWithin, which calls waitForFinished in slices of 50 ms and calls QCoreApplication::processEvents between slices. It returns true once the process has ended and false if the process is still running when the deadline has passed. This is the same answer that the single call gives now, so the branch that kills the builder keeps its condition and its body. waitForFinished returns as soon as the process ends, even in the middle of a slice, so a quick build does not take noticeably longer.

The other obvious design is a local QEventLoop that quits on the finished signal, with a QTimer for the limit. It avoids the slices, but it needs an application object, and it has to handle a process that ends before the loop starts. The present wait works without an application object, and tests of runWorkbookBuilder may rely on that, although I would have to check. A fully asynchronous export would be cleaner still, but runWorkbookBuilder returns its BuiltWorkbook directly and exportWorkbook uses it straight away. Changing that would reach into the header and both callers.

Handling events in the middle of a function brings the risk of re-entrancy. If clicks were delivered during the run, the user could press the export button again and rewrite the hand-off file while the first builder may still be reading it. For this reason I pass QEventLoop::ExcludeUserInputEvents. Qt then leaves mouse and key events in its queue and delivers them after the run, much as clicks made during the frozen wait arrive late today. Timers and posted events do run, so it still has to be checked that no timer in these windows touches the export's files. I also record the reason beside the call in exportWorkbook, because that is where a second export would do harm.

One case in the loop is easy to miss. The end of the process can be noticed inside processEvents instead of inside waitForFinished. The next waitForFinished then returns false, because the process is no longer running, and a loop that trusted only that result would go on until the limit and report a timeout for a successful build. finishedWithin therefore checks for QProcess::NotRunning before it looks at the deadline, and returns true in that case.

For the pointer I use a small scope object, BusyCursor, which sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. runWorkbookBuilder has several ways out, and a scope object covers them all without a restore call at each return. It also means that the cursor is back to normal before exportWorkbook shows a message or opens the workbook. An override cursor needs a QGuiApplication, so BusyCursor does nothing when the application object is missing or is a plain QCoreApplication.

Take a builder that needs 20 seconds. Today waitForFinished(120000) returns true after 20 seconds, and no paint event is handled in between. With the helper, about 400 slices of 50 ms pass, the windows repaint after each one, and finishedWithin returns true at the same moment. Now take a builder that never ends. Today the call returns false after 120000 ms and the builder is killed. With the helper, the kill comes at the end of the first slice that finishes after the deadline, so it is late by about 50 ms at most, plus the time of any event handler that is running.

The wait for the start stays a single blocking call. Starting a local program normally takes a few milliseconds, so slicing that wait would gain little. The wait cursor is already set at that point, because BusyCursor is created before the process starts. The two-minute limit still applies to starting and to finishing separately, since the helper creates its deadline only after the start has succeeded.

A test should run a fake builder that sleeps for a second and check that a short QTimer fires before runWorkbookBuilder returns. A second test should post a mouse click through the window system during the run and check that it takes effect only afterwards. Under a QGuiApplication, QGuiApplication::overrideCursor() should be null again after success, after a failed start and after a non-zero exit. A builder that ends at varying moments around the 50 ms slices should never be reported as timed out.

@@ -3,7 +3,8 @@
  * The typed name is converted to CP949 and written to the hand-off file. The builder then gets the
  * hand-off, results and output folders on its command line and prints the workbook's path, which
  * the desktop opens. Each failure becomes one message for the user, and the builder's own stderr
- * text is shown when it writes any.
+ * text is shown when it writes any. While the builder runs, the program's windows are repainted
+ * and the pointer is the wait cursor, but clicks and keys take effect only after the run.
  */
 #include "platform/qt/WorkbookProcess.h"
 
@@ -11,19 +12,68 @@
 #include "platform/qt/CNameInputDlg.h"
 #include "platform/qt/QtText.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 
 namespace kestrelan {
 
+namespace {
+
+/// Shows the wait cursor for as long as it lives; does nothing in a program without windows.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown;
+};
+
+/// Waits up to `limitMs` for a started process and lets the windows repaint meanwhile; false when
+/// it still runs at the limit. User input stays queued until the caller is done.
+bool finishedWithin(QProcess& process, int limitMs)
+{
+    constexpr int sliceMs = 50; // how long the windows go without a repaint
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.waitForFinished(sliceMs)) {
+        // The wait also fails for a process whose end was noticed while events were handled.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+} // namespace
+
 BuiltWorkbook runWorkbookBuilder(const std::filesystem::path& programDir, const QStringList& args)
 {
+    const BusyCursor busy; // until the return, so before any message is shown
     QProcess builder;
     builder.start(QString::fromStdString((programDir / "kestrelan-workbook").string()), args);
     // The same two-minute limit applies to starting and to finishing, each on its own.
     constexpr int limitMs = 120000;
     if (!builder.waitForStarted(limitMs))
         return {{}, "kestrelan-workbook을 찾을 수 없거나 실행할 수 없습니다."};
-    if (!builder.waitForFinished(limitMs)) {
+    if (!finishedWithin(builder, limitMs)) {
         // The builder is killed and briefly waited for, so it is not left running once this
         // QProcess goes away.
         builder.kill();
@@ -64,6 +114,8 @@
         services.messages->show(*problem);
         return;
     }
+    // The run handles no user input, so no click can start a second export that rewrites the
+    // hand-off file while the builder may still be reading it.
     const BuiltWorkbook built = runWorkbookBuilder(
         services.programDir, QStringList{"--handoff", QString::fromStdString(handoff.string()), "--results",
                                          QString::fromStdString(services.workDir.string()), "--out",
